When an entry is refused because it would take the sums of an account, or of all accounts together, past the largest amount the program can hold, the message names only that limit. It does not say whether the money coming in or the money going out is the trouble, nor how much too much it is, so the user can only guess at a smaller amount. The message should also tell which of the two goes too far, or both, and by how much in all. Which entries are refused must stay the same, and so must the present wording around the addition.

SumsStayInRange keeps two sums per account, the money in and the money out, and refuses a change when outgrows finds one of them beyond the range and further out than before. By the time the message is made, that knowledge has shrunk to a single bool. The user reads that the sums of an account would pass Money::largest(), but not which sum, nor how far past it. Correcting the entry then means trying smaller amounts until one is accepted.

The figure I want to show is the amount by which the change has to shrink to be accepted. For a flow that was within the range, that is the new sum less the limit. For a flow that was already beyond it, the check accepts anything that does not add to it, so the whole net addition is too much. Showing the distance to the limit in that second case would mislead, because it would include an overrun that this entry did not cause and does not have to mend.

The second case decides how I compute it. MoneySum can add another sum but cannot subtract one, and value() gives nothing for a sum beyond the range, so I cannot take the stored flow away from the resulting one there. I therefore collect what the changes contribute in an array of Flows of its own, added, and build after from before plus added. The sums in after are the same as today, since the same amounts with the same counts go into the same accounts. The overdraft still stays out of the figures for all accounts.

With added at hand, the excess starts as the net addition. If the stored flow has a value, I add that value and take off the end of the range on its side. For money in that end is the largest amount, and for money out it is its negative. Money::negated() turns the limit safely. Since fits() is symmetric around zero, any excess that has a value can also lose its minus sign for display.

Take an account whose money in is 922337203685400 and a deposit of 100. The limit is 922337203685477.5807, so 77.5807 still fits. Today the message names the account and that limit and stops there. With the change it goes on to say that the money coming in would be 22.4193 too much in all. A deposit lowered by exactly that, to 77.5807, brings the flow to the limit itself, which fits() accepts, so the figure is exact to the last decimal.

If the same account were already 1000 beyond the limit, a deposit of 50 would be refused today with the same general text. The new sentence says 50, not 1050, which agrees with the rule that such an account still takes entries that do not add to the flow. An edit works in the same way: the stored amount goes in with a count of -1, so the net addition is only the difference, and the figure can be taken straight off the newly typed amount when both have the same sign.

Debit orders can overshoot enormously, because the amount is multiplied by its occurrences. An order of 100000000000 with 20000 occurrences takes 2000000000000000 out of an otherwise empty account, and the excess of 1077662796314522.4193 is itself larger than the largest amount. MoneySum::text() would put its "Too large to show" in the middle of my sentence, so I use value() and say "more than" the largest amount when there is none. The words "in all" are there because the figure covers the occurrences together, not one payment.

Both flows can go too far at once. A transfer takes money out of one account and brings it into another, so in the figures for all accounts it can push both sums over. The added text therefore has one sentence per flow that outgrows its earlier size, and a flow that is merely beyond the range without growing is left out. To keep the refusal and the text in agreement, I give both the same per-flow test, growsPast, and outgrows asks it for each of the two sums.

I considered telling how much room is left instead. It reads well for a new deposit, but for an edit the room would have to count the entry being replaced, and for a flow already beyond the range there is no room to name. The excess has one meaning in all these cases. I put it after the existing sentence and before notDone, so the present wording stays as it is and the caller's closing words still come last. Those words probably begin with a space of their own, so mine begins with one and ends with a full stop.

Two limits remain acceptable. The accounts are checked before the figures for all accounts, so an entry lowered by an account's excess can still be refused for the overall total, and then that message gives its own figure. A positive overdraft also counts as money in, because it is part of the available balance that the check protects. The settings window passes its overdraft with that meaning, so a raised overdraft is reported as money coming in.

Tests should pin the 22.4193 case and then show that 77.5807 is accepted. They should also cover money out, shown without a minus sign, a flow already beyond the range, an edited amount, a transfer that overruns both totals, and a debit order whose excess needs "more than". Any existing test that compares the full refusal text will probably need the new sentence, since the message deliberately grows. A change that is accepted still shows no message.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 
 #include "common/application.h"
 #include "controls/combo_box.h"
@@ -41,10 +42,12 @@
         in.add(other.in);
         out.add(other.out);
     }
-    // Whether one of the two is beyond the range, and further than in `before`.
-    bool outgrows(const Flows& before) const {
-        return (!in.fits() && in.largerThan(before.in)) || (!out.fits() && out.largerThan(before.out));
+    // Whether one flow is beyond the range, and further than it was before.
+    static bool growsPast(const MoneySum& after, const MoneySum& before) {
+        return !after.fits() && after.largerThan(before);
     }
+    // Whether that is so of one of the two, or of both.
+    bool outgrows(const Flows& before) const { return growsPast(in, before.in) || growsPast(out, before.out); }
 };
 
 // An account's flows: all its transactions, whatever their date, and every
@@ -62,6 +65,35 @@
     }
     return flows;
 }
+
+// By how much the changes take one flow too far, without a sign: what they
+// add to it past `limit`, the end of the range on its side, or all they add
+// where the flow was beyond the range before.
+QString excessText(const MoneySum& before, const MoneySum& added, Money limit) {
+    MoneySum excess = added;
+    if (const std::optional<Money> stored = before.value()) {
+        excess.add(*stored);
+        excess.add(limit.negated());
+    }
+    const std::optional<Money> amount = excess.value();
+    if (!amount) return QStringLiteral("more than %1").arg(Money::largest().text());
+    return (*amount < Money() ? amount->negated() : *amount).text();
+}
+
+// What a refusal tells of the flows that go too far: a sentence for each,
+// with the amount by which the changes would have to be smaller.
+QString excessNote(const Flows& before, const Flows& added, const Flows& after) {
+    QString note;
+    if (Flows::growsPast(after.in, before.in)) {
+        note += QStringLiteral(" The money coming in would be %1 too much in all.")
+                    .arg(excessText(before.in, added.in, Money::largest()));
+    }
+    if (Flows::growsPast(after.out, before.out)) {
+        note += QStringLiteral(" The money going out would be %1 too much in all.")
+                    .arg(excessText(before.out, added.out, Money::largest().negated()));
+    }
+    return note;
+}
 }  // namespace
 
 // The accounts' flows as stored and as they would be after the changes:
@@ -69,7 +101,8 @@
 // all accounts together (the list of all accounts). A change is refused only
 // where it takes a flow beyond the range, or further beyond it, so that an
 // account that some other program filled beyond it still takes the entries
-// that do not add to that.
+// that do not add to that. What the changes add is summed on its own as well,
+// so that a refusal can tell which flow goes too far, and by how much.
 bool SumsStayInRange(std::initializer_list<AmountChange> changes, const QString& notDone) {
     constexpr int All = 0;
     std::array<Flows, AccountCount + 1> before;
@@ -78,11 +111,13 @@
         before[All].add(before[a]);
         before[a].add(portfolioFile().readMoney(settingsRecord(a, SettingsField::Overdraft)), 1);
     }
+    std::array<Flows, AccountCount + 1> added;
+    for (const AmountChange& change : changes) {
+        added[change.account].add(change.amount, change.times);
+        if (!change.overdraft) added[All].add(change.amount, change.times);
+    }
     std::array<Flows, AccountCount + 1> after = before;
-    for (const AmountChange& change : changes) {
-        after[change.account].add(change.amount, change.times);
-        if (!change.overdraft) after[All].add(change.amount, change.times);
-    }
+    for (int a = All; a <= AccountCount; ++a) after[a].add(added[a]);
 
     const QString largest = Money::largest().text();
     for (int a = 1; a <= AccountCount; ++a) {
@@ -90,6 +125,7 @@
         app().message(QStringLiteral("This would take the sums of \"%1\" past %2, the largest amount the program "
                                      "can hold, and its balances could no longer be shown.")
                           .arg(nameText(vars().AccountNames[a]), largest) +
+                      excessNote(before[a], added[a], after[a]) +
                       notDone);
         return false;
     }
@@ -97,6 +133,7 @@
     app().message(QStringLiteral("This would take the sums of all accounts together past %1, the largest amount the "
                                  "program can hold, and the transaction list could no longer show their total.")
                       .arg(largest) +
+                  excessNote(before[All], added[All], after[All]) +
                   notDone);
     return false;
 }
